The state and message handling of the equalizer's processor spells out the same facts by hand in several places. setState works out the stream layout from the bare numbers 4 and 8, although the framework already has a function for that size. notify fetches an integer attribute in two differently shaped branches, and the request that ends an audition is a bare -1 in two functions. Please have each of these facts stated once, so that a later change cannot update one spot and miss another. Accepted streams, return codes and the effect of every message must stay as they are.

I start with setState, because the repetition matters most there. It reads 4 bytes for the version, looks up the value count, reads 8 * count bytes into bytes + 4, and hands 4 + 8 * count bytes to core_.setState. The 4 appears four times and the 8 three times, once with a cast to size_t and otherwise in int arithmetic. All of these numbers describe one layout: an int32 version followed by float64 values.

That layout already has an owner. framework/value_stream.h declares ValueStreamBytes(count), a constexpr function that returns 4 plus 8 times the count. Calling it removes the local size arithmetic and leaves setState with no bare layout numbers of its own. The size of the version alone is ValueStreamBytes(0), so I can name it kVersionBytes without writing a 4 again. I include the header directly, because the file should not depend on another header bringing it in.

The second repetition in setState is the exact-read check. ReadUpTo returns how many bytes arrived, so both calls must repeat the requested length on the right side of the comparison. If someone changes one of the two numbers and forgets the other, the function either refuses valid streams or accepts short ones. A small ReadWhole that takes the length once and answers yes or no closes that trap. It also holds the single conversion from size_t to the int32 that ReadUpTo expects.

A version 4 stream shows that nothing moves. The count is 100, so the present code reads 4 bytes, then 800 bytes at offset 4, and passes 804 to core_.setState. With the new code, size is ValueStreamBytes(100), which is 804. The second read asks for size - kVersionBytes, which is 800, at the same offset, and the core receives 804. If only 700 of those 800 bytes arrive, both forms return kResultFalse before the core or the audition is touched.

It would be shorter to read up to kEqStateBytes in one call and let the core sort out the rest. I reject that, because an older and shorter state would then consume bytes that lie after its values, and a host may have stored something of its own there. The two-step read stays: the version first, then exactly as many bytes as that version calls for. An unknown version still gives a count of 0 and returns kResultFalse after only the version has been read. The count has to be checked before the size is computed, so that check becomes a statement of its own.

The buffer is declared with kEqStateBytes, while the length of the second read will come from ValueStreamBytes. Both describe the same format, but they are defined in different headers. A static_assert that ValueStreamBytes(kEqStateMaxValues) equals kEqStateBytes ties them together at compile time. Today both are 804, so it holds, and it costs nothing at run time.

In notify the repetition lies in the control flow. The editor branch tests for a matching id and returns from inside its block. The audition branch tests for a mismatch, returns kNotImplemented, and then falls through to its work at the end of the function. Both check id for null, both ask for the attribute list and check it, and both compare the result of getInt with kResultOk. They do the same job, but a reader has to work that out from two opposite layouts.

I put the attribute fetch into ReadIntAttr, which returns false when there is no attribute list or when getInt does not succeed. A null id is answered once with kNotImplemented, before either comparison. After that, each message becomes a positive branch that does its work and returns kResultOk, and the last line returns kNotImplemented for any other id. A further message would then be one more branch of the same shape. A table of handlers would be too much machinery for two messages.

One detail must survive the merge. The present variables both start at -1, and in the editor branch a comment explains that this value cannot pass for a request. It matters if an attribute list reports success without writing anything. I keep one shared variable that also starts at -1: the editor branch ignores that value, and the audition branch treats it as a stop, exactly as now. Starting it at 0 would look harmless, but in that case it would close the editor or select the first band.

Two messages serve as examples. An editor message whose open attribute is 2 passes the fetch and fails the test for 0 or 1, so setEditorOpen is not called and the result is kResultOk, before and after. An audition message without an attribute list skips requestAudition and also returns kResultOk in both forms, so the current audition goes on.

The last repeated fact is requestAudition(-1), in activateCore and at the end of setState. The core accepts bands 0 to 7 and takes anything else as a stop, so -1 is a convention that deserves a name. kNoAudition says at both calls what is being asked. A member function would need a declaration in the class header, and a constant is enough. It and the helpers sit in an unnamed namespace in this file, so the class interface is untouched.

Tests should pin the behaviour that this restructuring could disturb. For setState, that means a full stream with extra bytes behind it, where the stream position must end right after the values, a stream cut inside the version, one cut inside the values, and an unknown version. A refused stream must leave a running audition alone. For notify, I would cover a null id, an unknown id, a missing attribute for both messages, and editor values 0, 1 and 2, checking the return code together with the core's state.

@@ -7,6 +7,7 @@
 #include "eq/module/eq_processor.h"
 #include "eq/module/eq_uids.h"
 #include "framework/plugin/stream_io.h"
+#include "framework/value_stream.h"
 
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
@@ -17,6 +18,31 @@
 using namespace Steinberg::Vst;
 
 namespace qelmar::eq {
+namespace {
+
+// The audition request that stops hearing a band alone.
+constexpr int32 kNoAudition = -1;
+
+// A state stream opens with its version; the values follow directly.
+constexpr size_t kVersionBytes = ValueStreamBytes(0);
+static_assert(ValueStreamBytes(kEqStateMaxValues) == kEqStateBytes, "the state buffer holds the longest stream");
+
+// Reads size bytes; false when fewer arrived.
+bool ReadWhole(IBStream* stream, uint8* out, size_t size)
+{
+    const int32 wanted = static_cast<int32>(size);
+    return ReadUpTo(stream, out, wanted) == wanted;
+}
+
+// Reads an integer attribute of a message; false when the message does not carry it.
+bool ReadIntAttr(IMessage& message, const char* key, int64& value)
+{
+    IAttributeList* attrs = message.getAttributes();
+    return attrs && attrs->getInt(key, value) == kResultOk;
+}
+
+}  // namespace
+
 EqProcessor::EqProcessor() : EffectProcessor(ControllerUID, kIdentity) {}
 
 bool EqProcessor::setupCore(double sampleRate, int32 maxSamplesPerBlock)
@@ -29,7 +55,7 @@
 {
     core_.setActive(active);
     // An editor that went away without switching its audition off cannot leave it on.
-    core_.requestAudition(-1);
+    core_.requestAudition(kNoAudition);
 }
 
 tresult EqProcessor::processBlock(ProcessData& data)
@@ -76,15 +102,18 @@
     if (!stream)
         return kResultFalse;
     uint8 bytes[kEqStateBytes];
-    if (ReadUpTo(stream, bytes, 4) != 4)
+    if (!ReadWhole(stream, bytes, kVersionBytes))
         return kResultFalse;
     const int count = EqStateValueCount(ReadInt32Le(bytes));
-    if (count == 0 || ReadUpTo(stream, bytes + 4, 8 * count) != 8 * count)
+    if (count == 0)
         return kResultFalse;
-    if (!core_.setState(bytes, 4 + 8 * static_cast<size_t>(count)))
+    const size_t size = ValueStreamBytes(count);
+    if (!ReadWhole(stream, bytes + kVersionBytes, size - kVersionBytes))
+        return kResultFalse;
+    if (!core_.setState(bytes, size))
         return kResultFalse;
     // Only an accepted state ends an audition; a refused one leaves everything as it was.
-    core_.requestAudition(-1);
+    core_.requestAudition(kNoAudition);
     return kResultOk;
 }
 
@@ -93,25 +122,23 @@
     if (!message)
         return kInvalidArgument;
     const char* id = message->getMessageID();
-    if (id && std::strcmp(id, kEqEditorMessageId) == 0) {
-        // Only 0 and 1 mean anything; other values and a missing attribute change nothing.
-        IAttributeList* attrs = message->getAttributes();
-        // Starts at a value that is neither 0 nor 1, so that it cannot pass for a request.
-        int64 open = -1;
-        if (attrs && attrs->getInt(kEqEditorAttrKey, open) == kResultOk && (open == 0 || open == 1))
-            core_.setEditorOpen(open == 1);
+    if (!id)
+        return kNotImplemented;
+    // Starts at a value that neither opens or closes an editor nor names a band. A known message
+    // without its attribute changes nothing and still counts as handled.
+    int64 value = -1;
+    if (std::strcmp(id, kEqEditorMessageId) == 0) {
+        // Only 0 and 1 mean anything; other values change nothing.
+        if (ReadIntAttr(*message, kEqEditorAttrKey, value) && (value == 0 || value == 1))
+            core_.setEditorOpen(value == 1);
         return kResultOk;
     }
-    if (!id || std::strcmp(id, kEqAuditionMessageId) != 0)
-        return kNotImplemented;
-    if (IAttributeList* attrs = message->getAttributes()) {
-        int64 band = -1;
-        // Without the attribute the current audition stays, and the message still counts as
-        // handled.
-        if (attrs->getInt(kEqAuditionAttrKey, band) == kResultOk)
-            core_.requestAudition(AuditionBandFromAttr(band));
+    if (std::strcmp(id, kEqAuditionMessageId) == 0) {
+        if (ReadIntAttr(*message, kEqAuditionAttrKey, value))
+            core_.requestAudition(AuditionBandFromAttr(value));
+        return kResultOk;
     }
-    return kResultOk;
+    return kNotImplemented;
 }
 
 }  // namespace qelmar::eq
